The entry display tests claim things about stored cells that they mostly check only on the screen. A label cut on screen could also be cut in its cell, an unfinished or abandoned edit could reach the cell, or a refused pointer move could disturb a stored cell, and the tests would still pass. Please make these tests pin the stored cells as well as the display for labels, prefixes, EDIT and moves past the edges. Also cover typing over a filled cell, and entries ended by LEFT and HOME. Every existing check must keep its strength.

These tests have two ways to see a result. `screen_row` reads what the window and the panel show, while `cell` and `listing` read what the worksheet holds. Several tests state something about the stored cell but look only at the screen. The purpose here is to close that difference, because a display check cannot tell a correct cell from a damaged one that happens to be drawn the same way.

The clearest sign is in the first label test. After `type("Hello")` it expects row 4 to be `"1"`, with the comment that nothing is stored yet. Row 4 only shows that nothing is drawn. A cell written too early, before the window is redrawn, passes that check. Asking `cell(out, "A1")` for an empty string checks the comment itself. I prefer that to expecting an empty listing, since `cell` returns `""` for an unlisted cell by its own definition.

The long label is the case where the missing check matters most. With `ABCDEFGHIJKLMNO{RIGHT}5~` the present lines expect row 4 to be `"1   ABCDEFGHI       5"` and the panel to show `B1: 5`. If the program cut the label in storage as well, A1 would hold `'ABCDEFGHI` and both checks would still pass. The new lines expect the listing to hold `A1 label FF 'ABCDEFGHIJKLMNO` and `B1 integer FF 5`, so that fault makes the test fail.

The same test should also look at the blank cell that the label runs over. Moving RIGHT without typing must show `B1:` with no contents, and the listing must hold A1 alone. I leave row 4 out of that step, because the subject there is whether the overrun creates a cell. Going back with LEFT after typing the 5 then shows the whole label in the panel while the window still shows it cut, which puts both facts side by side.

The test with several short labels has the same weakness. Its one check is row 4, where the 26-letter label appears as nine letters followed by `ab` and a centred `c`. I add the listing of the three cells, the panel line for C1, and a second run that returns to A1 and expects all 26 letters in the panel. That separates cutting for display from cutting the data.

For the prefixes, the present lines check the stored text of A1, A2, A3 and A5, but not of A4 or A6. Those two are worth having, because A4 is a repeated text whose display, `ababababa`, is much longer than the stored `\ab`, and A6 is a right-aligned label that is drawn left-aligned. One listing comparison covers all six cells and also rejects any extra cell. It replaces the four single-cell comparisons without loosening them, since an equal listing contains exactly those lines.

In the EDIT test the present lines check the panel, the edit line and the cursor after `Hello~{EDIT}`, and the cell after an edit ended by ENTER. Between the two there is no check that the change stays in the line. I take the same keys without the final `~`: after `{LEFT 5}` the cursor goes from column 6 to column 1, and after `{DEL}J` the edit line reads `'Jello` while the panel and the cell still hold `'Hello`.

The ESC checks have a related gap. The present runs press ESC on a line that still equals the cell, so no changed text is ever abandoned. I add `{EDIT}{BS}y{ESC}{ESC}`, which makes the line `'Helly` before the first ESC. The panel, row 4 and the cell must all still show Hello afterwards. The state after a single ESC also gets a check on the cell, because an emptied line must not empty the cell.

The number case works the same way. The comment says that a number comes back as its digits, but the present lines only show this indirectly through the final value 1239. I add a run that stops right after `{EDIT}` and expects `1234` in the edit line. Another run stops after `{BS}9` and expects `1239` in the line while A1 still holds the integer 1234. The existing run with DOWN then shows the moment when the new value is stored.

Typing over a filled cell is the plain form of the same question, and it deserves a test of its own. With `Hello~Bye` the panel should show `A1: 'Hello` in LABEL mode, the entry line `Bye`, and the listing the old label. With `Hello~Bye~` everything shows Bye. With `Hello~42~` the listing must contain just `A1 integer FF 42`, so a leftover label type would be noticed.

Entries ended by LEFT and HOME also need a place. The existing pointer test ends on a check of a row holding 40000 and -0.5, and it is sensible to leave that listing alone and add a small test after it. The keys `{RIGHT 2}^m{LEFT}7{LEFT}` store a label in C1 and a number in B1. The second run ends a label with HOME and must leave the pointer on A1 with all three entries stored.

For the refused moves, the loop checks the address in the panel and the number of beeps. Neither would reveal a change to stored data. I keep that run as it is and repeat each case after putting 7 into B2 and returning HOME. The address and the beep count must match the same table entry, and the listing must be exactly `B2 integer FF 7`. I choose B2 rather than A1 because a filled A1 would change the panel text. A cell outside row 1 and column A should probably also leave every END move on the same path, as those moves look along the pointer's own row or column.

I considered moving these checks into a helper in the fixture that compares screen and cells together, but that would reach into a shared header and hide which expectation belongs to which keys. The existing `type`, `cell`, `listing`, `cell_line` and `at` are enough. The listings I compare keep to a single row or a single column, so they do not depend on whether the program lists by row or by column.

Nothing in the program has to change, and the added expectations are what the tests already say in words. Where I am not sure of a detail, I leave it out. For example, I do not check which columns the window shows after a refused sideways move, because that would need to be confirmed first. Each check on text compares whole rows or whole cell lines, so a failure names both the expected and the actual text.

@@ -12,6 +12,7 @@
     EXPECT_EQ(screen_row(out, 0), cell_line("A1:", "LABEL"));
     EXPECT_EQ(screen_row(out, 1), "Hello");
     EXPECT_EQ(screen_row(out, 4), "1");   // nothing stored yet
+    EXPECT_EQ(cell(out, "A1"), "");
 
     out = type("Hello~");
     EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Hello"));
@@ -36,31 +37,106 @@
     EXPECT_EQ(screen_row(out, 7), "4" + at(6, "40000") + at(5, "-0.5"));
 }
 
+TEST_F(EntryDisplayTest, LeftAndHomeEndAnEntryAndStoreIt) {
+    std::string out = type("{RIGHT 2}^m{LEFT}7{LEFT}");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1:"));
+    EXPECT_EQ(screen_row(out, 4), "1" + at(19, "7") + at(5, "m"));
+    EXPECT_EQ(listing(out), (std::vector<std::string>{
+                                "B1 integer FF 7",
+                                "C1 label FF ^m",
+                            }));
+
+    out = type("1{DOWN}2{DOWN}three{HOME}");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 1"));
+    EXPECT_EQ(screen_row(out, 1), "");
+    EXPECT_EQ(screen_row(out, 6), "3   three");
+    EXPECT_EQ(listing(out), (std::vector<std::string>{
+                                "A1 integer FF 1",
+                                "A2 integer FF 2",
+                                "A3 label FF 'three",
+                            }));
+}
+
+TEST_F(EntryDisplayTest, TypingOverACellReplacesItOnceTheEntryEnds) {
+    // Until then the panel, the window and the cell keep the old label.
+    std::string out = type("Hello~Bye");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Hello", "LABEL"));
+    EXPECT_EQ(screen_row(out, 1), "Bye");
+    EXPECT_EQ(screen_row(out, 4), "1   Hello");
+    EXPECT_EQ(listing(out), std::vector<std::string>{"A1 label FF 'Hello"});
+
+    out = type("Hello~Bye~");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Bye"));
+    EXPECT_EQ(screen_row(out, 1), "");
+    EXPECT_EQ(screen_row(out, 4), "1   Bye");
+    EXPECT_EQ(listing(out), std::vector<std::string>{"A1 label FF 'Bye"});
+
+    // A number in the label's place is stored as a number.
+    out = type("Hello~42~");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 42"));
+    EXPECT_EQ(screen_row(out, 4), "1" + at(9, "42"));
+    EXPECT_EQ(listing(out), std::vector<std::string>{"A1 integer FF 42"});
+}
+
 TEST_F(EntryDisplayTest, PrefixesAlignAndRepeat) {
     const std::string out = type("\"R{DOWN}^C{DOWN}\\-{DOWN}\\ab{DOWN}\\{DOWN}\"Rightmost~");
-    EXPECT_EQ(cell(out, "A1"), "A1 label FF \"R");
-    EXPECT_EQ(cell(out, "A2"), "A2 label FF ^C");
-    EXPECT_EQ(cell(out, "A3"), "A3 label FF \\-");
     EXPECT_EQ(screen_row(out, 4), "1" + at(10, "R"));   // one blank column kept at the right
     EXPECT_EQ(screen_row(out, 5), "2" + at(7, "C"));
     EXPECT_EQ(screen_row(out, 6), "3   ---------");
     EXPECT_EQ(screen_row(out, 7), "4   ababababa");   // exactly the column's width
     EXPECT_EQ(screen_row(out, 8), "5");               // a backslash alone shows nothing
-    EXPECT_EQ(cell(out, "A5"), "A5 label FF \\");
     EXPECT_EQ(screen_row(out, 9), "6   Rightmost");   // as wide as the column: left-aligned
+
+    // The cells hold what was typed, however the window shows it.
+    EXPECT_EQ(screen_row(out, 0), cell_line("A6: \"Rightmost"));
+    EXPECT_EQ(listing(out), (std::vector<std::string>{
+                                "A1 label FF \"R",
+                                "A2 label FF ^C",
+                                "A3 label FF \\-",
+                                "A4 label FF \\ab",
+                                "A5 label FF \\",
+                                "A6 label FF \"Rightmost",
+                            }));
 }
 
 TEST_F(EntryDisplayTest, LongLabelRunsOnOverABlankCellAndIsCutByANumber) {
     std::string out = type("ABCDEFGHIJKLMNO~");
     EXPECT_EQ(screen_row(out, 4), "1   ABCDEFGHIJKLMNO");
+    EXPECT_EQ(listing(out), std::vector<std::string>{"A1 label FF 'ABCDEFGHIJKLMNO"});
+
+    // The cell run over is still blank.
+    out = type("ABCDEFGHIJKLMNO{RIGHT}");
+    EXPECT_EQ(screen_row(out, 0), cell_line("B1:"));
+    EXPECT_EQ(listing(out), std::vector<std::string>{"A1 label FF 'ABCDEFGHIJKLMNO"});
+
     out = type("ABCDEFGHIJKLMNO{RIGHT}5~");
     EXPECT_EQ(screen_row(out, 4), "1   ABCDEFGHI       5");
     EXPECT_EQ(screen_row(out, 0), cell_line("B1: 5"));
+    // Only the display is cut: the cell keeps the whole label.
+    EXPECT_EQ(listing(out), (std::vector<std::string>{
+                                "A1 label FF 'ABCDEFGHIJKLMNO",
+                                "B1 integer FF 5",
+                            }));
+
+    out = type("ABCDEFGHIJKLMNO{RIGHT}5{LEFT}");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(screen_row(out, 4), "1   ABCDEFGHI       5");
 }
 
 TEST_F(EntryDisplayTest, ShortLabelsCutALongLabelAtTheirOwnCell) {
-    const std::string out = type("ABCDEFGHIJKLMNOPQRSTUVWXYZ~{RIGHT}ab~{RIGHT}^c~");
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~{RIGHT}ab~{RIGHT}^c~";
+    std::string out = type(keys);
     EXPECT_EQ(screen_row(out, 4), "1   ABCDEFGHIab           c");
+    EXPECT_EQ(screen_row(out, 0), cell_line("C1: ^c"));
+    EXPECT_EQ(listing(out), (std::vector<std::string>{
+                                "A1 label FF 'ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                "B1 label FF 'ab",
+                                "C1 label FF ^c",
+                            }));
+
+    // Back on the long label, the panel shows all of it.
+    out = type(keys + "{LEFT 2}");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 TEST_F(EntryDisplayTest, EditFetchesTheCellAndEscLeavesItUnchanged) {
@@ -69,6 +145,16 @@
     EXPECT_EQ(screen_row(out, 1), "'Hello");
     EXPECT_EQ(g_screen.cursor_column, 6);
     EXPECT_EQ(g_screen.cursor_row, 1);
+    EXPECT_EQ(cell(out, "A1"), "A1 label FF 'Hello");
+
+    // Until the edit is ended the change is in the line alone.
+    out = type("Hello~{EDIT}{LEFT 5}");
+    EXPECT_EQ(g_screen.cursor_column, 1);
+    EXPECT_EQ(g_screen.cursor_row, 1);
+    out = type("Hello~{EDIT}{LEFT 5}{DEL}J");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Hello", "EDIT"));
+    EXPECT_EQ(screen_row(out, 1), "'Jello");
+    EXPECT_EQ(cell(out, "A1"), "A1 label FF 'Hello");
 
     out = type("Hello~{EDIT}{LEFT 5}{DEL}J~");
     EXPECT_EQ(cell(out, "A1"), "A1 label FF 'Jello");
@@ -77,11 +163,24 @@
     // ESC empties the line, a second ESC leaves without storing.
     out = type("Hello~{EDIT}{ESC}");
     EXPECT_EQ(screen_row(out, 1), "");
+    EXPECT_EQ(cell(out, "A1"), "A1 label FF 'Hello");
     out = type("Hello~{EDIT}{ESC}{ESC}");
     EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Hello"));
     EXPECT_EQ(cell(out, "A1"), "A1 label FF 'Hello");
 
+    // A line changed before the first ESC is dropped as well.
+    out = type("Hello~{EDIT}{BS}y{ESC}{ESC}");
+    EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Hello"));
+    EXPECT_EQ(screen_row(out, 1), "");
+    EXPECT_EQ(screen_row(out, 4), "1   Hello");
+    EXPECT_EQ(cell(out, "A1"), "A1 label FF 'Hello");
+
     // A number comes back as its digits; DOWN stores the edit and moves on.
+    out = type("1234~{EDIT}");
+    EXPECT_EQ(screen_row(out, 1), "1234");
+    out = type("1234~{EDIT}{BS}9");
+    EXPECT_EQ(screen_row(out, 1), "1239");
+    EXPECT_EQ(cell(out, "A1"), "A1 integer FF 1234");
     out = type("1234~{EDIT}{BS}9{DOWN}");
     EXPECT_EQ(cell(out, "A1"), "A1 integer FF 1239");
     EXPECT_EQ(screen_row(out, 0), cell_line("A2:"));
@@ -164,6 +263,12 @@
         const std::string out = type(c.keys);
         EXPECT_EQ(screen_row(out, 0), cell_line(c.address)) << c.keys;
         EXPECT_EQ(beeps(), c.beeps) << c.keys;
+
+        // The same with a cell stored off the pointer's way: it is left alone.
+        const std::string filled = type(std::string("{DOWN}{RIGHT}7~{HOME}") + c.keys);
+        EXPECT_EQ(screen_row(filled, 0), cell_line(c.address)) << c.keys;
+        EXPECT_EQ(beeps(), c.beeps) << c.keys;
+        EXPECT_EQ(listing(filled), std::vector<std::string>{"B2 integer FF 7"}) << c.keys;
     }
 }
 
